When an image is not the application icon, the check reports only the first sampled point that is wrong. That hides whether it is a different icon or ours with one flaw. The failure message should name all wrong sample points with their colours.

IsApplicationIconImage samples the corner, two points on the ground and the middle, and each mismatch returns an AssertionFailure immediately. The message therefore describes one point, and the points after it are not even read. An opaque corner says little by itself: it fits a stand-in icon from the theme just as well as our own icon that has lost its transparency. The tests pass in images from a GdkPixbuf and from raw pixel data, so a lost alpha channel and a wrong picture are both plausible failures, and they call for different fixes.

I want to judge all the points and gather the mismatches in one string, which becomes the failure message at the end. A small local lambda is enough, because the mismatches share one form: a description, a colon and the output of Describe. Streaming into an AssertionFailure created in advance would also work, but I would then need a separate way to know whether anything went wrong. With a string, being empty means success. The test for a square image keeps its early return, since the sample points make little sense without a valid size.

Take a 48x48 image filled with opaque grey, rgba 128,128,128,255. Today the message is only "the corner is not transparent: rgba 128,128,128,255". With the change, the same text is followed by the ground mismatches at 24,43 and 9,38 and by the missing white hand, separated by semicolons. If our icon is drawn on opaque white, only the corner is wrong, and the message stays exactly as it is today.

The thresholds stay as they are, so the same images pass and fail. A failing image now has its remaining points read through pixelAt as well, but these coordinates are derived from width and height and lie inside the image. The file comment says that the first failing test ends the check, so it has to be corrected. A test should pin down that the grey image yields all four mismatches and that a single wrong point yields a message without a separator.

@@ -2,7 +2,8 @@
  * Decides whether an image is the application icon by sampling four points instead of comparing
  * whole pictures, so one check serves each size. The general check reads pixels through a
  * callback; the GdkPixbuf version checks the format, wraps the pixel memory in such a callback and
- * hands over to it. The first test that fails ends the check with a message naming what was found.
+ * hands over to it. A wrong shape or format ends the check at once. The four points are all judged,
+ * and one message names each that is wrong, with the colour found there.
  */
 #include "tests/platform/linux/ui/ApplicationIconCheck.h"
 
@@ -33,7 +34,13 @@
   if (width <= 0 || width != height)
     return ::testing::AssertionFailure() << "not a square image: " << width << "x" << height;
   const TPixel corner = pixelAt(0, 0);
-  if (corner.A > 32) return ::testing::AssertionFailure() << "the corner is not transparent: " << Describe(corner);
+  // Collected rather than returned at the first one: a foreign icon is wrong at several points,
+  // while ours with a single flaw, such as lost transparency, is wrong at few.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& what, const TPixel& pixel) {
+    faults += (faults.empty() ? "" : "; ") + what + ": " + Describe(pixel);
+  };
+  if (corner.A > 32) addFault("the corner is not transparent", corner);
   // The rounded square's blue-green ground: below the clock face, and in the lower left
   // quarter, where a round or diamond-shaped icon has nothing.
   for (const auto& [x, y] : {std::pair{width / 2, height * 9 / 10}, std::pair{width / 5, height * 4 / 5}}) {
@@ -41,12 +48,13 @@
     // The colour is judged by its distance from red, which leaves room for scaling: with R at 20,
     // G must be at least 60 and B at least 80. White or grey fails, its channels being equal.
     if (ground.A < 224 || ground.B < ground.R + 60 || ground.G < ground.R + 40)
-      return ::testing::AssertionFailure() << "not the blue-green ground at " << x << "," << y << ": " << Describe(ground);
+      addFault("not the blue-green ground at " + std::to_string(x) + "," + std::to_string(y), ground);
   }
   // The clock's white hand in the middle.
   const TPixel hand = pixelAt(width / 2, height / 2);
   if (hand.A < 224 || hand.R < 190 || hand.G < 190 || hand.B < 190)
-    return ::testing::AssertionFailure() << "not the white hand in the middle: " << Describe(hand);
+    addFault("not the white hand in the middle", hand);
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
   return ::testing::AssertionSuccess();
 }
 
